Several shell library tests install a trace hook, a connection factory or a translations file and take them away by hand further down. If the step in between raises, the cleanup is skipped: hooks and the factory keep pointing at destroyed locals, and the file stays beside the host executable, so one failure can corrupt later tests.

These three kinds of leftovers should be gone however the test ends. The company change should also be checked by the statement sent and its bound value, and there should be a case for a self logon that fails and is followed by a host hand-over.

Three tests record what the library sends to the database, and each one builds the recording by hand. `DBSyncConsumesTheSessionRowsInOrderAndAttachesTheHostSession` pushes the SQL text into a local vector. `ModelessListsStayOpenAndEachCallCreatesANewOne` increments a local counter when the text contains SYSDATE. `SelfLogonSetsRoleNlsAndDefaultCompany` keeps both the text and the value bound for SET_EMPRESA. Each hook captures its locals by reference and is removed by a separate `SetTraceHook(nullptr)` after the recorded call.

That removal is an ordinary statement, so it only runs when the recorded call returns normally. If `Sincroniza()` raises, control leaves the test body, `enviados` is destroyed, and the connection `conn_` still holds a hook that writes into it. The fixture probably keeps `conn_` alive through its teardown, so any statement sent there would push into a dead vector. The reported failure would then be followed by a crash that hides it.

The self-logon test has a wider version of the same problem. `TDatabase::SetConnectionFactory` is static, and the lambda given to it refers to the local `propria`. If `d->SetConnected(true)` raises, the line that resets the factory is skipped. By default GoogleTest catches the exception and goes on to the next test in the same process. The next logon there that does not install a factory of its own would then read a destroyed `shared_ptr`. A logon that raises is a realistic case, because `TDatabase` documents that a failing `AfterConnect` leaves the database closed and raises.

The translations test leaves something on disk rather than in memory. It writes `traducaodevexpress.ini` beside the host executable, creates the data module and then calls `std::remove`. If creation raises, the file stays there, even for the next run of the program. The library's data module is created at load, so other tests could then start with an active localizer that they never asked for.

All these cases need the same thing: the cleanup has to belong to a scope. I add one small class, `AoSair`, whose destructor runs an action, and I use it for the hook, the factory and the file. The alternative is a try/catch around each call, but that repeats every cleanup on two paths and is easy to forget in the next test. Clearing the factory in the fixture's teardown would cover only the factory, and it would run after the locals are already gone.

For the recordings I prefer a function that takes the action over an object that a test starts and stops. `EnviadosDurante` installs the hook, runs the action and returns the statements, so the recording covers exactly that action. This matters in the hand-over test, because the COUNT queries that follow must not end up among the statements attributed to `DBSync`. In the helper the guard is declared after the vector, so it is destroyed first and the hook never outlives the list it writes to.

Each recorded entry is an `Enviado`, which holds the text and a copy of the parameters. Copying needs some care, because a `BoundParam` may lend the caller's value through `ref`. Its copy constructor stores the value itself, so a record stays valid after the statement has run. With the parameters kept, the self-logon hook no longer has to pick out SET_EMPRESA while recording, and the test can read the bound value from the third entry afterwards.

Take the self-logon case with `DEFAULT COMPANY=3`. At present the hook gathers three texts and sets `empresa` to 3 when it meets SET_EMPRESA. With the new lines `enviados` has the same three statements in the same order, and `enviados[2].parametros[0].Value().AsFloat()` gives 3. For the value "x" both forms give 1. I assert that the parameter list is not empty before indexing it, so a statement sent without its value fails cleanly.

Now take a logon whose connect handler raises. Under the present lines the exception skips both resets, and the factory's reference to `propria` dangles once that case's scope ends. Under the new lines the hook is removed while the exception passes through `EnviadosDurante`, and the factory is reset by a guard declared after `propria`, so it runs while that pointer still exists. On success the factory now stays installed until the end of the case instead of being reset right after the logon. That is harmless, since the case makes no second logon.

I want that path exercised and not only argued for, so I add a test for it. It replaces `AfterConnect` on `Database1` with a handler that throws `EDatabaseError`, expects the logon to raise, and checks that the database is not connected. It then calls `Sincroniza()` and expects `Database1` to hold the host's connection. Attaching through `SetHandle` does not run `AfterConnect`, so the throwing handler should not interfere with the hand-over. `Database1` is probably rebuilt with the library for each test, so the replaced handler should not reach the next one.

The company test can become sharper at little cost. Today it calls `SetEmpresa(7)` and reads 7 back through `EmpresaAtual()`, which shows the effect but not how it was reached. I also check that exactly one statement containing SET_EMPRESA was sent and that its first bound value is 7. I filter by that fragment instead of counting all statements, because the test has no reason to forbid an unrelated query. A small `EnviadosCom` does the filtering, and it also serves the SYSDATE check in the modeless test.

The hand-over test has a weak spot of its own. Its loop asserts that no recorded statement contains SET ROLE or SET_EMPRESA, and a loop over an empty vector passes without proving anything. `DBSync` has to read and delete the session rows on that connection, so the recording cannot legitimately be empty. I assert that right after recording, and the loop keeps both checks and still prints the offending SQL.

In the translations test the order of events has to stay as it is: write, close, create the module, delete, then read the texts. I put the first four steps in one block with the guard at the top and declare `dm` outside it, so the checks after the block still run once the file is gone. The stream is closed explicitly before the module is created. On an early exit the stream is also destroyed before the guard runs, which matters on platforms that refuse to delete an open file.

The existing expectations keep their values, and nothing outside the tests changes. The helpers need `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. I leave the modal handler in the clock test alone, because it belongs to the test's own UI driver and not to a static. What must hold after the change is that each recording contains only its own action's statements, and that a raising logon leaves the library able to join the host's session.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/lang.h"
@@ -40,6 +42,47 @@
 
 const TDateTime kAgora = 46000 + 10.0 / 24;  // a workstation clock at 10:00
 
+// Runs an action when its scope ends, be it normally, by a return or by an exception, so a test
+// that fails halfway still undoes what it installed.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  std::function<void()> acao_;
+};
+
+// One statement as the trace hook receives it. Copied parameters hold their own values, so the
+// record stays valid after the statement has run.
+struct Enviado {
+  std::string sql;
+  std::vector<db::BoundParam> parametros;
+};
+
+// The statements conn runs during acao, in order. The hook refers to the local list, so the guard
+// comes after the list and takes the hook off first, also when acao raises.
+std::vector<Enviado> EnviadosDurante(db::Connection& conn, const std::function<void()>& acao) {
+  std::vector<Enviado> enviados;
+  const AoSair semGancho([&] { conn.SetTraceHook(nullptr); });
+  conn.SetTraceHook([&](const std::string& sql, const std::vector<db::BoundParam>& params) {
+    enviados.push_back({sql, params});
+  });
+  acao();
+  return enviados;
+}
+
+// The recorded statements whose text contains trecho.
+std::vector<Enviado> EnviadosCom(const std::vector<Enviado>& enviados, const std::string& trecho) {
+  std::vector<Enviado> achados;
+  for (const Enviado& e : enviados) {
+    if (e.sql.find(trecho) != std::string::npos) achados.push_back(e);
+  }
+  return achados;
+}
+
 // Each test gets its own in-memory host database, a freshly initialized library and a UI driver.
 // Both clocks start at kAgora, so they agree until a test shifts g_servidor.
 class ShellTest : public ::testing::Test {
@@ -84,13 +127,10 @@
   Sessao("*BDE*LANGUAGE", "2", 2);
   Sessao("*BDE*LANGUAGE", "3", 5);  // the lower n_value wins
   Sessao("HOST ONLY", "kept", 4);
-  std::vector<std::string> enviados;
-  // Installed after the inserts, so enviados holds only what DBSync itself sends.
-  conn_->SetTraceHook([&](const std::string& sql, const std::vector<db::BoundParam>&) {
-    enviados.push_back(sql);
-  });
-  Sincroniza();
-  conn_->SetTraceHook(nullptr);
+  // Recorded after the inserts, so enviados holds only what DBSync itself sends.
+  const std::vector<Enviado> enviados = EnviadosDurante(*conn_, [this] { Sincroniza(); });
+  // With nothing recorded, the checks for absent statements below would prove nothing.
+  EXPECT_FALSE(enviados.empty());
 
   TDatabase* d = DataModule_Library->Database1;
   // The "*BDE*" prefix is stripped and the rows follow n_value 1, 2, 3, 5. Both LANGUAGE entries
@@ -107,9 +147,9 @@
   EXPECT_EQ(d->Handle().get(), conn_.get());
   // Role and company are set by the connect handler, which must not run when the library merely
   // joins a session the host has already set up.
-  for (const std::string& sql : enviados) {
-    EXPECT_EQ(sql.find("SET ROLE"), std::string::npos) << sql;
-    EXPECT_EQ(sql.find("SET_EMPRESA"), std::string::npos) << sql;
+  for (const Enviado& e : enviados) {
+    EXPECT_EQ(e.sql.find("SET ROLE"), std::string::npos) << e.sql;
+    EXPECT_EQ(e.sql.find("SET_EMPRESA"), std::string::npos) << e.sql;
   }
   // The library's statements run in the host's session.
   EXPECT_EQ(UsuarioBanco(), conn_->User());
@@ -154,7 +194,12 @@
       "INSERT INTO ORVAN_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Planta Sete')");
   Sincroniza();
   // 7 differs from the default company 1, so the value read back can only come from this call.
-  DataModule_Library->SetEmpresa(7);
+  const std::vector<Enviado> trocas = EnviadosCom(
+      EnviadosDurante(*conn_, [] { DataModule_Library->SetEmpresa(7); }), "SET_EMPRESA");
+  // Sent once, with the company as a bound value.
+  ASSERT_EQ(trocas.size(), 1u);
+  ASSERT_FALSE(trocas[0].parametros.empty());
+  EXPECT_EQ(trocas[0].parametros[0].Value().AsFloat(), 7);
   EXPECT_EQ(EmpresaAtual(), 7);
 }
 
@@ -218,13 +263,9 @@
 TEST_F(ShellTest, ModelessListsStayOpenAndEachCallCreatesANewOne) {
   Sincroniza();
   g_servidor = kAgora + 1;  // a day apart: never compared in this mode, but still read
-  int leituras = 0;
-  conn_->SetTraceHook([&](const std::string& sql, const std::vector<db::BoundParam>&) {
-    if (sql.find("SYSDATE") != std::string::npos) ++leituras;
-  });
-  Ex_F_OrdemRecebimento(nullptr, 0);
-  conn_->SetTraceHook(nullptr);
-  EXPECT_GE(leituras, 1);
+  const std::vector<Enviado> enviados =
+      EnviadosDurante(*conn_, [] { Ex_F_OrdemRecebimento(nullptr, 0); });
+  EXPECT_GE(EnviadosCom(enviados, "SYSDATE").size(), 1u);
   EXPECT_TRUE(ui_->Messages().empty());
   // The next call overwrites the global pointer, so each list is remembered separately here.
   TF_OrdemRecebimento* primeira = F_OrdemRecebimento;
@@ -290,16 +331,10 @@
     // A separate database for each case, so no company set earlier, here or on the host's
     // connection, can satisfy the checks.
     std::shared_ptr<db::Connection> propria = hostdb::OpenMemory();
-    std::vector<std::string> enviados;
-    Variant empresa;
-    propria->SetTraceHook([&](const std::string& sql, const std::vector<db::BoundParam>& p) {
-      enviados.push_back(sql);
-      // Keeps the value bound to :empresa, because the SQL text shows only the placeholder.
-      if (sql.find("SET_EMPRESA") != std::string::npos && !p.empty()) empresa = p[0].Value();
-    });
-    // The factory is static and its lambda refers to the local propria, so it is reset below
-    // before that variable goes out of scope.
+    // The factory is static and its lambda refers to the local propria, so the guard resets it
+    // before that variable goes out of scope, also when the logon raises.
     TDatabase::SetConnectionFactory([&](const TStrings&) { return propria; });
+    const AoSair semFabrica([] { TDatabase::SetConnectionFactory(nullptr); });
     DefineSenhaPapel("segredo");
     TDatabase* d = DataModule_Library->Database1;
     // Closing first makes SetConnected(true) a real logon, and clearing removes the previous
@@ -307,33 +342,49 @@
     d->Close();
     d->Params().Clear();
     if (c.empresa) d->Params().Add(std::string("DEFAULT COMPANY=") + c.empresa);
-    d->SetConnected(true);
-    TDatabase::SetConnectionFactory(nullptr);
-    propria->SetTraceHook(nullptr);
+    const std::vector<Enviado> enviados =
+        EnviadosDurante(*propria, [&] { d->SetConnected(true); });
     // The count is asserted before indexing. The order is role, NLS settings, company, with
     // nothing else sent in between.
     ASSERT_EQ(enviados.size(), 3u);
-    EXPECT_EQ(enviados[0], "SET ROLE ORVAN_USER IDENTIFIED BY ****");  // the trace never sees the password
-    EXPECT_EQ(enviados[1], "BEGIN ORVAN.SET_NLS_PARAMETERS; END;");
-    EXPECT_EQ(enviados[2], "BEGIN ORVAN.PKG_ORVAN.SET_EMPRESA(:empresa); END;");
-    EXPECT_EQ(empresa.AsFloat(), c.esperada);
+    EXPECT_EQ(enviados[0].sql, "SET ROLE ORVAN_USER IDENTIFIED BY ****");  // the trace never sees the password
+    EXPECT_EQ(enviados[1].sql, "BEGIN ORVAN.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(enviados[2].sql, "BEGIN ORVAN.PKG_ORVAN.SET_EMPRESA(:empresa); END;");
+    // The SQL text shows only the placeholder; the company itself is the bound value.
+    ASSERT_FALSE(enviados[2].parametros.empty());
+    EXPECT_EQ(enviados[2].parametros[0].Value().AsFloat(), c.esperada);
     EXPECT_EQ(EmpresaAtual(), c.esperada);
     d->Close();
   }
 }
 
+// A failed logon of its own must not keep the library from joining the host's session.
+TEST_F(ShellTest, FailedSelfLogonLeavesTheDatabaseClosedAndReadyForTheHost) {
+  std::shared_ptr<db::Connection> propria = hostdb::OpenMemory();
+  TDatabase::SetConnectionFactory([&](const TStrings&) { return propria; });
+  const AoSair semFabrica([] { TDatabase::SetConnectionFactory(nullptr); });
+  TDatabase* d = DataModule_Library->Database1;
+  d->AfterConnect = [](TDatabase*) { throw EDatabaseError("logon recusado"); };
+  EXPECT_THROW(EnviadosDurante(*propria, [&] { d->SetConnected(true); }), EDatabaseError);
+  EXPECT_FALSE(d->Connected());
+  // Attaching runs no connect handler, so the one that raises does not get in the way.
+  Sincroniza();
+  EXPECT_EQ(d->Handle().get(), conn_.get());
+}
+
 TEST_F(ShellTest, TranslationsBesideTheHostExecutableActivateTheLocalizer) {
   const std::string ini = PastaExecutavelHost() + "traducaodevexpress.ini";
+  TDataModule_Library* dm = nullptr;
   {
-    // The inner block closes the stream, so the text is on disk before the data module looks for
-    // it.
+    // The file matters only while the module is being created: it is deleted when this block ends,
+    // also by an exception, yet the texts remain available.
+    const AoSair semArquivo([&] { std::remove(ini.c_str()); });
     std::ofstream out(ini);
     out << "[Portuguese]\nsdxGridNoDataInfo=<Sem dados>\n[Spanish]\nsdxGridNoDataInfo=<Sin datos>\n";
-  }
-  // The file matters only while the module is being created: it is deleted straight afterwards,
-  // yet the texts remain available.
-  auto* dm = TDataModule::Create<TDataModule_Library>(nullptr);
-  std::remove(ini.c_str());
+    // Closed here, so the text is on disk before the data module looks for it.
+    out.close();
+    dm = TDataModule::Create<TDataModule_Library>(nullptr);
+  }
   EXPECT_TRUE(dm->cxLocalizer->Active());
   // Index 1 selects the Spanish section here, whereas the language dispatcher uses 1 as the
   // Portuguese fallback and 2 for Spanish; the two numberings must not be mixed.
